The bolt tests keep one flight record per bolt, so a bolt that is shot again mixes its old begin and hit count with the new ones unless the test wipes the whole log first. Wiping also loses the earlier flight, so no test compares two flights of one bolt. Please keep a reused bolt's flights apart without manual clearing. Also cover a bolt shot again soon after a touch, which must still get its full two seconds, one bolt flown several times with different endings, and two bolts in flight together that end at different times.

The fixture logs flights in a map from bolt to a single `Flight`. That record holds `begin`, `end`, `endPosition` and `hits`, and its own comment admits the weakness: the first flying frame fills in `begin`, later frames leave it alone, and a reused bolt keeps its old `begin` until the log is cleared. The key is the bolt, while the thing being described is one shot of it.

Two tests pay for this today with `flights.clear()`. The table of obstacle cases does it because there are more cases than placed bolts, and the reuse test does it before its second shot. Forgetting the call would not fail in an obvious way. It would give a wrong duration or one hit too many, which looks like a fault in the bolt and not in the log.

A concrete example shows the mix-up. Suppose a bolt begins at 0.05 s, touches a wall at 0.35 s, is shot again, begins at 0.55 s and times out at 2.55 s. Without clearing, the present record ends up with `begin` 0.05, `end` 2.55 and `hits` 2. That reads as a flight of 2.5 s which ended twice, although both flights were correct.

Clearing gives right numbers for the second flight, but it throws the first one away, and the records of all other bolts with it. So a test cannot state anything about how two flights of one bolt relate, and for a pooled object that is where the interesting mistakes are.

The most useful missing case is a leftover timeout. The obstacle cases wait long enough after a touch to show that no second hit arrives, but the bolt lies in the pool during that wait. If it is shot again before the moment the first timeout was due, a timeout that survived would cut the second flight short. `Projectile` promises a flight of up to `AUTO_KILL_DELAY` after it began, so the second flight must get its own full two seconds.

I want the separation to happen in `Fire`, because that is where a new flight starts from the test's point of view. When the bolt already has a record, `Fire` copies it to the end of a per-bolt list called `earlier`, and then puts a fresh `Flight` in its place. This happens after `Watch` and before `Shoot`, so an end reported by the new shot can only land in the new record.

The alternative is to turn `flights` itself into a map of vectors. That is a single structure, but every place that reads `flights[&bolt]` would then have to ask for the last element. Most tests care about the current flight alone, so I prefer to keep that expression meaning the latest shot and put the history beside it.

With this in place the example reads correctly. `flights[&bolt]` holds `begin` 0.55, `end` 2.55 and `hits` 1, a flight of exactly 2 s. The only element of `earlier[&bolt]` holds `begin` 0.05, `end` 0.35 and `hits` 1. Both calls to `flights.clear()` become unnecessary, and the comments that explain them have to change as well.

Getting the same bolt back deserves a helper. The reuse test calls `Get` `PLACED_BOLTS - 1` times, relying on the queue being first in, first out. `LeaveOneFree` calls `Get` until `FreeCount` is 1, which leaves the bolt at the end of the queue. With three free bolts it takes two, exactly as the loop does now. After that, each shot reuses the same bolt as long as the previous flight has ended and the bolt is back.

The timeout's bounds also belong in one place, since three more tests need them. `ExpectEndedByTimeout` keeps the present limits: at least `AUTO_KILL_DELAY` less 1e-6, and less than that delay plus one frame and 1e-6. It also requires one hit and a recorded `begin`, because with `begin` at -1 the difference would mean nothing. The existing timeout test keeps its own fatal check on `hits` and uses the helper for the duration.

The first new test puts a wall at z = 5 with a thickness of 1. The near face is at 4.5, so with a radius of 0.12 and a speed of 15 the touch comes after about 0.29 s. The wall is then destroyed, one frame runs, and the same bolt is shot about half a second after the first shot. The test checks that the old deadline, `first.begin` plus the delay, falls strictly inside the second flight. Without that check, a change in the timing could quietly leave the test proving nothing.

The second new test flies one bolt three times: into a wall, through open space, and into a wall again. It asserts that a single bolt was watched, joins the history with the current record, and checks each flight against its own kind of ending. I allow 0.1 s around the expected touch time, because frames come at 60 per second and physics steps at 50, so the logged duration shifts a little with the phase of the shot. Each walled round builds its own wall, which keeps the test about the bolt and not about repeated contact with one collider.

The third new test has two bolts in the air, ten units apart, with a wall in front of only the second. The touch must leave the first bolt flying, and that one must then end by its own timeout. Since the bolt shot second comes back first, the test can also pin down that bolts are handed out again in the order of their return and not in the order of their shots. The bolts that were never shot have waited longest, so they come out ahead of both.

All of this stays within the test fixture and uses only what the pool, the bolt and the scene already offer. The checks follow from the documented flight rule and the pool's queue. No present check is dropped, and the duration limits stay as strict as they are.

@@ -2,7 +2,8 @@
  * Follows pooled bolts from the muzzle to the end of their flight and back into the pool. Get
  * hands out a free bolt or makes one, Shoot readies it, and the flight begins on the next physics
  * step; a touch or the 2 s timeout ends it with OnHit, and an enabled pool then takes the bolt
- * back. BoltLevel logs begin, end and hit count for each fired bolt, and the tests read this log
+ * back. BoltLevel logs begin, end and hit count for each shot, which keeps the flights of a reused
+ * bolt apart, and the tests read this log
  * together with the pool's free count. Disabling the pool separates the end of a flight from the
  * return.
  */
@@ -39,9 +40,9 @@
 // first frame it was seen flying), where and when it ended.
 class BoltLevel : public ::testing::Test {
  protected:
+  // One shot of a bolt. Fire opens a new record each time, so a reused bolt starts from a blank one.
   struct Flight {
-    // -1 means not seen yet. The first flying frame fills it in and later frames leave it alone,
-    // so a reused bolt keeps its old begin until the log is cleared.
+    // -1 means not seen yet. The first flying frame fills it in and later frames leave it alone.
     double begin = -1;
     double end = -1;
     Vector3 endPosition;
@@ -70,6 +71,9 @@
     EXPECT_NE(bolt, nullptr);
     // Before the shot, so that no end of flight can be missed.
     Watch(*bolt);
+    // A bolt shot before has a record already. It is kept as history, and the new flight gets its own.
+    if (const auto last = flights.find(bolt); last != flights.end()) earlier[bolt].push_back(last->second);
+    flights[bolt] = Flight{};
     bolt->Shoot(from);
     return *bolt;
   }
@@ -102,11 +106,25 @@
   // Both must hold: a bolt that has ended but was not taken back is no longer flying, yet its
   // object is still active.
   bool IsFree(const Projectile& bolt) const { return !bolt.Object().ActiveSelf() && !bolt.IsActive(); }
+  // Takes free bolts out until only the last in the queue is left. Shots fired one after another,
+  // each once the bolt is back, then all use that bolt.
+  void LeaveOneFree() {
+    while (pool->FreeCount() > 1) pool->Get();
+  }
+  void ExpectEndedByTimeout(const Flight& f) {
+    EXPECT_EQ(f.hits, 1);
+    // Without a begin the duration below would mean nothing.
+    EXPECT_GE(f.begin, 0.0);
+    EXPECT_GE(f.end - f.begin, Projectile::AUTO_KILL_DELAY - 1e-6);
+    EXPECT_LT(f.end - f.begin, Projectile::AUTO_KILL_DELAY + FRAME + 1e-6) << "returned on the first frame after 2 s";
+  }
 
   engine::Application app;
   ProjectilesPool* pool = nullptr;
   engine::Transform* muzzle = nullptr;
+  // The latest flight of each bolt, and the ones before it, oldest first.
   std::map<const Projectile*, Flight> flights;
+  std::map<const Projectile*, std::vector<Flight>> earlier;
   std::set<const Projectile*> watched;
 };
 
@@ -135,8 +153,7 @@
   Run(1.5);
   const Flight& f = flights[&bolt];
   ASSERT_EQ(f.hits, 1);
-  EXPECT_GE(f.end - f.begin, Projectile::AUTO_KILL_DELAY - 1e-6);
-  EXPECT_LT(f.end - f.begin, Projectile::AUTO_KILL_DELAY + FRAME + 1e-6) << "returned on the first frame after 2 s";
+  ExpectEndedByTimeout(f);
   // 15 units per second for 2 s make 30 units.
   EXPECT_NEAR(f.endPosition.z - MUZZLE.z, 30.0f, 0.61f);
   EXPECT_NEAR(f.endPosition.x, MUZZLE.x, 1e-4f);
@@ -166,9 +183,7 @@
     SCOPED_TRACE(c.name);
     engine::GameObject& wall = Block("Obstacle", c.layer, {0, 1, WALL_Z}, {4, 4, c.thickness});
     if (c.layer == content::Layers::TRIGGER) wall.GetComponent<engine::Collider>()->SetTrigger(true);
-    // There are more cases than placed bolts, so later cases fire a bolt again; without clearing,
-    // its old hits and begin would be counted in.
-    flights.clear();
+    // There are more cases than placed bolts, so later cases fire a bolt again.
     Projectile& bolt = Fire(*muzzle);
     Run(1.0);
     const Flight& f = flights[&bolt];
@@ -255,10 +270,10 @@
   Projectile& first = Fire(*muzzle);
   Run(2.2);
   ASSERT_TRUE(IsFree(first));
-  // Turned to +x, the muzzle hands the same bolt out again (the queue is first in, first out).
-  for (int i = 0; i < content::PLACED_BOLTS - 1; ++i) pool->Get();
+  // The queue is first in, first out, so the bolt that has just come back is the one left, and the
+  // muzzle, now turned to +x, fires it again.
+  LeaveOneFree();
   muzzle->SetRotation(engine::Quaternion::Euler(0, 90, 0));
-  flights.clear();
   Projectile& again = Fire(*muzzle);
   ASSERT_EQ(&again, &first);
   Run(0.5);
@@ -267,6 +282,87 @@
   // The last flight went along +z, so a single step with the old velocity would show here as a
   // change in z.
   EXPECT_NEAR(again.GetTransform().Position().z, MUZZLE.z, 1e-4f) << "no step along the last flight's direction";
+}
+
+TEST_F(BoltLevel, ABoltShotAgainSoonAfterATouchStillFliesItsFullTwoSeconds) {
+  engine::GameObject& wall = Block("Wall", content::Layers::ENVIRONMENT, {0, 1, 5}, {4, 4, 1});
+  Projectile& bolt = Fire(*muzzle);
+  Run(0.5);
+  ASSERT_EQ(flights[&bolt].hits, 1);
+  ASSERT_TRUE(IsFree(bolt));
+  wall.Destroy();
+  app.RunFrames(1);
+
+  LeaveOneFree();
+  Projectile& again = Fire(*muzzle);
+  ASSERT_EQ(&again, &bolt);
+  Run(2.5);
+  ASSERT_EQ(earlier[&bolt].size(), 1u);
+  const Flight& first = earlier[&bolt].front();
+  const Flight& second = flights[&bolt];
+  // The moment the first timeout was due lies within the second flight, so a timeout left running
+  // would have cut that flight short.
+  EXPECT_GT(first.begin + Projectile::AUTO_KILL_DELAY, second.begin);
+  EXPECT_LT(first.begin + Projectile::AUTO_KILL_DELAY, second.end);
+  EXPECT_EQ(first.hits, 1);
+  ExpectEndedByTimeout(second);
+  EXPECT_NEAR(second.endPosition.z - MUZZLE.z, 30.0f, 0.61f);
+  EXPECT_TRUE(IsFree(bolt));
+}
+
+TEST_F(BoltLevel, OneBoltFlownThreeTimesEndsEachFlightOnceAndInItsOwnWay) {
+  LeaveOneFree();
+  // Whether a wall stands in the way of each flight in turn.
+  const std::vector<bool> walled = {true, false, true};
+  for (const bool blocked : walled) {
+    engine::GameObject* wall =
+        blocked ? &Block("Wall", content::Layers::ENVIRONMENT, {0, 1, 5}, {4, 4, 1}) : nullptr;
+    Fire(*muzzle);
+    // A touch comes after about 0.3 s; only the open flight has to wait for its timeout.
+    Run(blocked ? 0.5 : 2.2);
+    ASSERT_EQ(pool->FreeCount(), 1u) << "back before the next shot";
+    if (wall) wall->Destroy();
+    app.RunFrames(1);
+  }
+  ASSERT_EQ(watched.size(), 1u) << "the same bolt flew every time";
+  const Projectile* bolt = *watched.begin();
+  std::vector<Flight> log = earlier[bolt];
+  log.push_back(flights[bolt]);
+  ASSERT_EQ(log.size(), walled.size());
+  for (size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "flight " << i);
+    if (walled[i]) {
+      EXPECT_EQ(log[i].hits, 1);
+      // The near face is at 4.5. The margin allows for the shot's place between physics steps.
+      EXPECT_NEAR(log[i].end - log[i].begin, (4.5 - content::BOLT_RADIUS) / 15.0, 0.1);
+    } else {
+      ExpectEndedByTimeout(log[i]);
+    }
+    if (i > 0) EXPECT_GT(log[i].begin, log[i - 1].end);
+  }
+}
+
+TEST_F(BoltLevel, ATouchEndsOnlyItsOwnBoltAndTheFirstBackIsHandedOutFirst) {
+  // Ten units aside, with a wall that the bolt from the usual muzzle passes at a distance.
+  engine::GameObject& blocked = app.ActiveScene().CreateObject("BlockedMuzzle");
+  blocked.GetTransform().SetPosition({10, 1, 0});
+  Block("Wall", content::Layers::ENVIRONMENT, {10, 1, 5}, {4, 4, 1});
+  Projectile& slow = Fire(*muzzle);
+  Projectile& quick = Fire(blocked.GetTransform());
+  Run(0.5);
+  EXPECT_EQ(flights[&quick].hits, 1);
+  EXPECT_TRUE(IsFree(quick));
+  EXPECT_EQ(flights[&slow].hits, 0);
+  EXPECT_TRUE(slow.IsActive());
+  Run(2.0);
+  ExpectEndedByTimeout(flights[&slow]);
+  EXPECT_EQ(flights[&quick].hits, 1);
+  ASSERT_EQ(pool->FreeCount(), static_cast<size_t>(content::PLACED_BOLTS));
+  // The bolts never shot have waited longest; then come the two in the order they returned, which
+  // is not the order they were shot in.
+  for (int i = 0; i < content::PLACED_BOLTS - 2; ++i) pool->Get();
+  EXPECT_EQ(pool->Get(), &quick);
+  EXPECT_EQ(pool->Get(), &slow);
 }
 
 TEST_F(BoltLevel, ABoltWhoseMuzzleIsGoneBeforeItLeavesComesBack) {
